The tests for a node installed in a non-ASCII folder show that the published list can be rebuilt while a peer is still downloading it, but that is the one case of a file changing under a reader. Please also cover a track that is replaced or deleted while a peer fetches it, and a file in the node's directory that is replaced or deleted while a local reader has it open. Rewriting a stored playlist and removing a manual server should be covered too, including after a restart. These paths depend on how each platform opens files, so a break there would go unnoticed today.

The header comment says that every file the node writes, replaces, serves and removes under such a folder must work, and then adds one concurrency case, the list rebuild while the old list is being served. That case is the only one where a reader holds a file open while something else changes it. The manual server file is only ever grown, and the playlist file is written once and then deleted with nobody reading it. So the promise is wider than what the cases check.

The missing part is also the part most likely to differ between platforms. On POSIX an open descriptor keeps the old bytes whatever happens to the name. On Windows it depends on the sharing flags the reader used, and the path goes through the ANSI functions. The file system layer documents that a reader goes on reading after a replace or a removal, and that on Windows a removed name stays taken until the reader closes the file. Those are the statements I want to pin down under a folder with these bytes in its name.

I start with the layer below the server, because it needs no network and therefore also runs outside the isolated namespace. A one-mebibyte file of the letter o is opened with `FileInStream`, one byte is read, and the file is replaced by the same amount of the letter n. The reader must return the remaining 1,048,575 o bytes, while a fresh `readFile` returns the n bytes. A second reader then holds the new file while `removeFile` deletes it, and it must still deliver its remaining bytes.

The size matters there. `InStream` buffers 8192 bytes by default, so with a file of a few hundred bytes the first `get()` would bring everything into memory and the rest of the test would read from the buffer. It would pass even if the open file had become unusable. With a mebibyte most of the bytes have to come from the file after the change.

The check that the name is gone has to wait until the reader is closed. Directly after `removeFile` the answer legitimately differs, since Windows keeps the name until the last handle closes. I therefore put the reader in its own block and call `fileExists` after it. A second `removeFile` on the same path must then return false, because there is no file left.

For the served case I need a peer that takes the response head and a little of the body and then stops. The list test already does this inline: it opens a `TcpStream`, sends the request, reads the status line, skips the header lines and reads at most 1000 bytes. Doing the same twice more for a track would mean three copies of that sequence. I would rather turn it into a small class, `StalledPeer`, that takes the port and the request target, and let the list test use it as well.

The list test must keep what it checks today. The connect limit of 2000 ms and the read limit of 20000 ms move into the class as they are. The test still asserts the status line `HTTP/1.1 200 OK` and a non-empty first part of the body, and it still compares both the size and the content at the end. One detail of the order changes: the class reads the head and the first bytes in its constructor, so the status is asserted after that read and not before it. An error response would still fail on the status, because reading lines past the end gives an empty line and ends the loop.

I keep the assertions in the test bodies and out of the constructor. A fatal GoogleTest assertion returns from the function it stands in, which must return void, so `ASSERT_EQ` does not work in a constructor. Exposing `status()` and `received()` lets each test decide what it requires before it goes on.

The large body is generated by `oldListBytes`, which makes `24u << 20`, that is 25,165,824, pseudo-random bytes. Its comment explains that this is far more than the socket buffers of a loopback connection, so the server still has the file open when the peer stalls. A track needs exactly this property too, so the name becomes too narrow, and I rename the function to `servedBytes`. The comment stays true as it stands.

The track test runs its two changes one after the other on a single track. The first peer stalls on the old bytes, the track is replaced, and that peer must still receive the old bytes in full. The second peer then asks with the same token and must get the new bytes, even though the track is deleted halfway. For the new bytes I reverse the old ones, which keeps the size and gives different content without another generator. As a side effect, the second response shows that a later fetch sees the replacement and not a stale file.

After the second transfer I stop the node before asking whether the track is gone. The client can see the last byte slightly before the server closes its file, so on Windows an immediate `fileExists` could race with that close. Stopping the node ends the server, and it probably releases every served file on the way. I do not check what a new request for a deleted track gets, because during a pending deletion that may differ by platform and it is a separate question.

The playlist and manual server cases fit into the settings test, which already restarts the node. Today the playlist is stored with one entry and the reloaded node is expected to read one entry. I keep that one-entry check in the first node, then store two entries under the same `id`, so the reloaded node must read 2. If the replacement silently failed, the old file would still give 1 and the test would say so.

For the manual servers the file holds `10.1.2.3` and `10.1.2.4` at the restart, and that comparison stays. The second node then removes `10.1.2.3`, which saves the shorter list, and a third node must read back just `10.1.2.4`. At present the third node is a temporary that is asked for its playlists alone, so it becomes a named node in its own block and both questions go to the same object. The playlist list must still be empty there.

Both server tests need the isolated network namespace, so the new one starts with `REQUIRE_ISOLATED()` like the existing one and is skipped elsewhere. It also ends with `expectNoFileErrors()`, which catches a failed write that the node only logged. Large bodies are compared with `EXPECT_TRUE` on equality, as the list test does, because `EXPECT_EQ` would print up to 24 MiB of binary data on a mismatch. The header comment gets a few words so that it names the additional cases.

@@ -3,7 +3,7 @@
 // node writes, replaces, serves and removes there must work. On Windows the
 // bytes are ANSI (run once under code page 1252 and once under 1251); on
 // POSIX they are bytes of a file name. Also: a list rebuild while the old
-// list is being served.
+// list is being served, and files replaced and removed while they are read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +103,8 @@
         ASSERT_EQ(node->sharedPlaylists().size(), 1u);
         id = node->sharedPlaylists()[0].id;
         EXPECT_TRUE(fileExists(nodeDir_ + "/" + id + ".pl"));
+        EXPECT_EQ(parseItemList(node->loadPlaylistContent(id), "").size(), 1u);
+        node->savePlaylistContent({{one, "One", "", ""}, {two, "Two", "", ""}}, id);  // replaces the file just made
 
         node->addManualServer("10.1.2.3", true);
         node->addManualServer("10.1.2.4", true);  // replaces the file just made
@@ -111,20 +113,51 @@
         auto node = makeNode();  // reads back what the first one saved
         ASSERT_EQ(node->sharedPlaylists().size(), 1u);
         EXPECT_EQ(node->sharedPlaylists()[0].name, "Mix \xE4");
-        EXPECT_EQ(parseItemList(node->loadPlaylistContent(id), "").size(), 1u);
+        EXPECT_EQ(parseItemList(node->loadPlaylistContent(id), "").size(), 2u);
         EXPECT_EQ(node->manualServers(), (std::vector<std::string>{"10.1.2.3", "10.1.2.4"}));
+        node->removeManualServer("10.1.2.3");  // saves the shorter list
 
         node->removeSharedPlaylist(id);
         EXPECT_TRUE(node->sharedPlaylists().empty());
         EXPECT_FALSE(fileExists(nodeDir_ + "/" + id + ".pl"));
     }
-    EXPECT_TRUE(makeNode()->sharedPlaylists().empty());
+    {
+        auto node = makeNode();  // finds neither of the two removed
+        EXPECT_TRUE(node->sharedPlaylists().empty());
+        EXPECT_EQ(node->manualServers(), (std::vector<std::string>{"10.1.2.4"}));
+    }
     expectNoFileErrors();
+}
+
+// The file is far larger than a stream's buffer, so most of it is read after
+// the change.
+TEST_F(AnsiPathsTest, OpenReaderKeepsItsBytesWhenTheFileIsReplacedOrRemoved) {
+    const std::string path = nodeDir_ + "/held \xE4.dat";
+    const std::string oldBytes(1u << 20, 'o');
+    const std::string newBytes(1u << 20, 'n');
+    replaceFile(path, oldBytes);
+    {
+        FileInStream reader(path);
+        EXPECT_EQ(reader.get(), 'o');
+        replaceFile(path, newBytes);
+        EXPECT_TRUE(readFile(path) == newBytes) << "the file was not replaced";
+        EXPECT_TRUE(reader.readAll() == oldBytes.substr(1)) << "the file changed under the reader";
+    }
+    {
+        FileInStream reader(path);
+        EXPECT_EQ(reader.get(), 'n');
+        std::string reason;
+        EXPECT_TRUE(removeFile(path, &reason)) << reason;
+        EXPECT_TRUE(reader.readAll() == newBytes.substr(1)) << "the file went away under the reader";
+    }
+    // Asked only now: on Windows the name goes with the last reader.
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(removeFile(path));
 }
 
 // Bytes that do not compress, so the server holds the file open while the
 // client waits: far more than the socket buffers of a loopback connection.
-std::string oldListBytes() {
+std::string servedBytes() {
     std::string bytes(24u << 20, '\0');
     std::uint32_t x = 2463534242u;
     for (char& c : bytes) {
@@ -136,6 +169,38 @@
     return bytes;
 }
 
+// A peer that asks for `target`, reads the head and a little of the body,
+// then stops until finish().
+class StalledPeer {
+public:
+    StalledPeer(int port, const std::string& target) : stream_(loopbackAddress(), port) {
+        stream_.setConnectTimeout(2000);
+        stream_.setReadTimeout(20000);
+        stream_.open();
+        stream_.write("GET " + target + " HTTP/1.0\r\n\r\n");
+        stream_.flush();
+        status_ = stream_.line();
+        while (!stream_.line().empty()) {
+        }
+        body_.resize(1000);
+        body_.resize(stream_.read(body_.data(), body_.size()));
+    }
+
+    const std::string& status() const { return status_; }
+    // The part of the body read so far.
+    const std::string& received() const { return body_; }
+    // Reads the rest and returns the whole body.
+    const std::string& finish() {
+        body_ += stream_.readAll();
+        return body_;
+    }
+
+private:
+    TcpStream stream_;
+    std::string status_;
+    std::string body_;
+};
+
 TEST_F(AnsiPathsTest, ListRebuildWhileTheOldListIsServedAndFilesAreFetched) {
     REQUIRE_ISOLATED();
     const std::string song = track("s\xF6ng.mp3", std::string(5000, 's'));
@@ -150,27 +215,17 @@
     EXPECT_EQ(fetched.substr(0, fetched.find("\r\n")), "HTTP/1.1 200 OK");
     EXPECT_EQ(fetched.substr(fetched.find("\r\n\r\n") + 4), std::string(5000, 's'));
 
-    // The client reads the head and a little of the body, then stops.
-    const std::string oldList = oldListBytes();
+    const std::string oldList = servedBytes();
     replaceFile(node->listFilePath(), oldList);
-    TcpStream client(loopbackAddress(), port);
-    client.setConnectTimeout(2000);
-    client.setReadTimeout(20000);
-    client.open();
-    client.write("GET /list HTTP/1.0\r\n\r\n");
-    client.flush();
-    ASSERT_EQ(client.line(), "HTTP/1.1 200 OK");
-    while (!client.line().empty()) {
-    }
-    std::string body(1000, '\0');
-    body.resize(client.read(body.data(), body.size()));
-    ASSERT_FALSE(body.empty());
+    StalledPeer peer(port, "/list");
+    ASSERT_EQ(peer.status(), "HTTP/1.1 200 OK");
+    ASSERT_FALSE(peer.received().empty());
 
     node->library.push_back({track("n\xE9w.mp3", "new"), "New", "", ""});
     node->rebuildSharedList(node->library);
     EXPECT_EQ(parseItemList(readFile(node->listFilePath()), "").size(), 2u);
 
-    body += client.readAll();
+    const std::string& body = peer.finish();
     EXPECT_EQ(body.size(), oldList.size());
     EXPECT_TRUE(body == oldList) << "the served list changed under the reader";
     std::string fresh = test::rawHttp(port, "GET /list HTTP/1.0\r\n\r\n");
@@ -180,5 +235,32 @@
     expectNoFileErrors();
 }
 
+TEST_F(AnsiPathsTest, TrackReplacedAndRemovedWhileAPeerFetchesIt) {
+    REQUIRE_ISOLATED();
+    const std::string oldBytes = servedBytes();
+    const std::string newBytes(oldBytes.rbegin(), oldBytes.rend());
+    const std::string song = track("s\xF6ng.mp3", oldBytes);
+    auto node = makeNode();
+    node->library = {{song, "Song", "", ""}};
+    node->start();
+    std::string token, file = song;
+    ASSERT_TRUE(node->resolveFileToken(token, file));
+
+    StalledPeer first(node->serverPort(), "/fetch?fn=" + token);
+    ASSERT_EQ(first.status(), "HTTP/1.1 200 OK");
+    replaceFile(song, newBytes);
+    EXPECT_TRUE(first.finish() == oldBytes) << "the track changed under the peer";
+
+    StalledPeer second(node->serverPort(), "/fetch?fn=" + token);
+    ASSERT_EQ(second.status(), "HTTP/1.1 200 OK");
+    std::string reason;
+    EXPECT_TRUE(removeFile(song, &reason)) << reason;
+    EXPECT_TRUE(second.finish() == newBytes) << "the track went away under the peer";
+
+    node->stop();  // the server has closed the track by then
+    EXPECT_FALSE(fileExists(song));
+    expectNoFileErrors();
+}
+
 }  // namespace
 }  // namespace svx
